The recovery tests leave parts of the reload and retry timing unchecked. Process-end delays are compared in whole seconds, so a delay that is off by a fraction of a second still passes, and the one-minute calm period is probed only a second or so from its limit. No test shows that network retries stop growing at 60 s, that a load failure of kind `kOther` is not retried, or that a commit between process ends leaves the reload delay growing. Please cover these cases, so that a page that keeps crashing or a long outage cannot silently start reloading too often.

`LoadRecovery` answers two questions: how long to wait before reloading after a web process ended, and how long to wait before trying a failed load again. Its header promises the same shape for both, which is 1 s, doubling, at most 60 s. The tests should hold both series to that promise, but they check the first one coarsely and the second one only partly.

The coarseness comes from the types in the process-end table. `ends_at` and `delays` are vectors of `int` counting seconds, and the loop passes the result of `process_ended` through `duration_cast<seconds>` before storing it. That cast truncates. If `process_ended` returned 1500 ms where 1 s is due, the stored value would be 1 and the row would pass. The function returns `std::chrono::milliseconds`, so the test throws away precision that it already has.

The integer seconds also limit how close a row can get to `kCalm`, which is 60000 ms. The nearest row below it ends at 59 s after a reload at 0 s. The row that should show a reset has its third end at 92 s, and the reload before that end comes at 31 s, so the gap is 61 s. A calm period that was wrong by half a second would satisfy both rows.

The reset row has a second weakness. Its comment says that the minute counts from the reload, but 92 s is more than a minute after the end at 30 s as well as after the reload at 31 s. Counting from the end would therefore give the same answers, 0, 1, 0 and 1 s. The row with the 60 s limit does separate the two readings, because its end at 188 s comes 61 s after the end at 127 s but only 1 s after the reload. That is a side effect of a row about something else, and I want a row that states the rule directly.

I make both vectors hold `milliseconds` and write the values with chrono literals. The loop then stores what `process_ended` returns without a cast, so 1500 ms no longer compares equal to 1 s. I considered keeping the integers and changing their unit to milliseconds, but the 60 s row would become a long line of thousands that is hard to check by eye. With literals, whole seconds stay readable as `127s`, and only the rows near the limit need `ms`.

With that precision, the ends can sit one millisecond either side of the calm period. The first end at 0 s reloads at once, so an end at 59999 ms is still soon and waits 1 s. In the reset row, the end at 30 s waits 1 s and the reload is at 31 s. A third end at 91001 ms is 60001 ms after that reload and gets 0 s. A third end at 90999 ms is 59999 ms after the reload but 60999 ms after the previous end, so it must wait 2 s. Counting from the end would give 0 s there, which makes this the row that proves the comment. I stay off the exact limit, because the neighbouring milliseconds already fix the length of the period.

For failed loads, the sequence in `steps` includes no `kOther`, although `LoadFailure` has that value. The header says that a load is retried when it failed for a network reason, so `kOther` should give no delay. I put it first in the sequence, where no retry is pending. There the expected `false` from `network_available` follows from the documented meaning, and the network failure after it still starts at 1 s. Placing it in the middle of a series would also assert whether it ends that series, which the header does not spell out.

The retry series is checked only up to 4 s, so nothing shows that it stops growing. A separate test is better than more rows in `steps`, because a run of identical network failures would bury the transitions which that table is about. Nine failures in a row should give 1, 2, 4, 8, 16, 32, 60, 60 and 60 s. Doubling 32 s would give 64 s, so the seventh value checks the limit, and the last two show that it holds. A commit then brings the next failure back to 1 s from the longest delay.

The remaining gap is how the two series meet in one object. A page that loads and then crashes commits a document on every round, so a commit that also cleared the reload delay would turn the growing wait into an immediate reload each time. The header says that `committed` concerns failed loads, and the class keeps `reload_delay_` and `retry_delay_` apart. The test has ends at 0, 5 and 10 s with failures and commits between them. It expects reload delays of 0, 1 and 2 s, while the retries give 1 and 2 s before the first commit and 1 s again after it. I check every network failure in that test either on a fresh retry series or right after another failure, so the test assumes nothing about a process that ends while a retry is pending.

Nothing outside the tests has to change, since all of these expectations follow from the behaviour that the header documents. Every value that the present rows check is still checked, and the two rows whose times move only come closer to the limit. `std::chrono::seconds` is no longer named once the cast is gone, so the using-directive for the literals takes its place.

@@ -17,37 +17,41 @@
 using host::LoadFailure;
 using host::LoadRecovery;
 using std::chrono::milliseconds;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 
-// Process ends at the given seconds after start, and the delay before each reload.
+// Process ends at the given times after start, and the exact delay before each reload.
 TEST(LoadRecovery, AReloadWaitsLongerEachTimeTheProcessEndsSoonAfterTheLastOne) {
   struct Case {
     const char* name;
-    std::vector<int> ends_at;  // seconds
-    std::vector<int> delays;   // seconds
+    std::vector<milliseconds> ends_at;
+    std::vector<milliseconds> delays;
   };
   // In the second row the end at 0 s reloads at once. The end at 5 s comes soon after that and
   // waits 1 s, so the reload is at 6 s; the end at 10 s then waits 2 s. In the third row the end
   // at 127 s would double 32 s to 64 s and is held at 60 s.
   const Case cases[] = {
-      {"one end reloads at once", {10}, {0}},
-      {"ends within a minute of the reload double from 1 s", {0, 5, 10, 20, 40}, {0, 1, 2, 4, 8}},
+      {"one end reloads at once", {10s}, {0s}},
+      {"ends within a minute of the reload double from 1 s",
+       {0s, 5s, 10s, 20s, 40s},
+       {0s, 1s, 2s, 4s, 8s}},
       {"the delay stops at 60 s",
-       {0, 1, 3, 7, 15, 31, 63, 127, 188, 249},
-       {0, 1, 2, 4, 8, 16, 32, 60, 60, 60}},
-      // The minute counts from the reload, which came 1 s after the second end.
-      {"a minute without an end resets it", {0, 30, 92, 100}, {0, 1, 0, 1}},
-      {"just under a minute after the reload is still soon", {0, 59}, {0, 1}},
+       {0s, 1s, 3s, 7s, 15s, 31s, 63s, 127s, 188s, 249s},
+       {0s, 1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}},
+      // The minute counts from the reload, which came 1 s after the second end: at 31 s in both
+      // of the next two rows.
+      {"a minute without an end resets it", {0s, 30s, 91001ms, 100s}, {0s, 1s, 0s, 1s}},
+      {"a minute after the last end but not after its reload is still soon",
+       {0s, 30s, 90999ms},
+       {0s, 1s, 2s}},
+      {"just under a minute after the reload is still soon", {0s, 59999ms}, {0s, 1s}},
   };
   for (const Case& c : cases) {
     // The object remembers earlier ends, so each row needs a fresh one.
     LoadRecovery recovery;
     const LoadRecovery::Clock::time_point start{};
-    std::vector<int> delays;
-    for (const int at : c.ends_at) {
-      delays.push_back(static_cast<int>(
-          std::chrono::duration_cast<seconds>(recovery.process_ended(start + seconds(at)))
-              .count()));
+    std::vector<milliseconds> delays;
+    for (const milliseconds at : c.ends_at) {
+      delays.push_back(recovery.process_ended(start + at));
     }
     EXPECT_EQ(delays, c.delays) << c.name;
   }
@@ -63,6 +67,7 @@
   // The rows are one sequence on a single object. The cancelled load neither counts nor resets, so
   // 2 s is followed by 4 s; a commit, a certificate error or a policy decision ends the series.
   const Step steps[] = {
+      {"a failure of another kind is not tried again", LoadFailure::kOther, std::nullopt, false},
       {"a network failure is tried again after 1 s", LoadFailure::kNetwork, milliseconds(1000),
        true},
       {"again after 2 s", LoadFailure::kNetwork, milliseconds(2000), true},
@@ -89,4 +94,34 @@
   }
 }
 
+TEST(LoadRecovery, RetriesSlowDownToOneAMinuteUntilADocumentCommits) {
+  LoadRecovery recovery;
+  // After 32 s the delay would double to 64 s and is held at 60 s.
+  for (const milliseconds delay : {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}) {
+    EXPECT_EQ(recovery.load_failed(LoadFailure::kNetwork), delay);
+    EXPECT_TRUE(recovery.network_available());
+  }
+  recovery.committed();
+  EXPECT_EQ(recovery.load_failed(LoadFailure::kNetwork), milliseconds(1000));
+}
+
+// A page that loads and then ends its process commits a document each time round, so a commit
+// must not make the next reload immediate again.
+TEST(LoadRecovery, ReloadsAndRetriesEachKeepTheirOwnDelay) {
+  LoadRecovery recovery;
+  const LoadRecovery::Clock::time_point start{};
+
+  EXPECT_EQ(recovery.process_ended(start), milliseconds(0));
+  EXPECT_FALSE(recovery.network_available());
+  EXPECT_EQ(recovery.load_failed(LoadFailure::kNetwork), milliseconds(1000));
+  EXPECT_EQ(recovery.load_failed(LoadFailure::kNetwork), milliseconds(2000));
+  recovery.committed();
+
+  // The failed loads did not lengthen this delay, and the commit did not clear it.
+  EXPECT_EQ(recovery.process_ended(start + 5s), milliseconds(1000));
+  EXPECT_EQ(recovery.load_failed(LoadFailure::kNetwork), milliseconds(1000));
+  recovery.committed();
+  EXPECT_EQ(recovery.process_ended(start + 10s), milliseconds(2000));
+}
+
 }  // namespace
